The waiting-queue tests check the text of the waiting window unevenly. The two-program test reads only the first row of the list of who waits, so a surplus row would go unnoticed on either engine. The close-box test checks nothing of what the user sees before closing. Please make these two tests, and the one that cancels with the button, check the whole text: the caption naming who is at work and the complete list, in order. A failure should print the displayed text readably. The program's behaviour and the present expectations stay as they are.

The waiting window tells the user two things: lblUsagerActif names the station at the head of the queue, with its description and the seconds counted, and lstUsager lists the stations behind it, with an asterisk on this station's own row. That text is all a user has to decide whether to wait or cancel, so the tests that drive the window should hold it exactly.

Today they do so to different degrees. The cancel test loops over listCount and compares every row. The two-program test takes only list(0) after its tick, so its expectation of one row is really an expectation about the first row. The close-box test has a pilot that does nothing but unload the window with vbFormControlMenu, so a blank or wrong caption would not disturb it.

A concrete case shows the gap. In the two-program test the queue is "2|1|1" then "1|1|2", so only station 1 waits and the list should be the single row that starts with an asterisk. Suppose the window listed that row and then the head's row as well. The present lines put list(0) into liste, compare one row with one row, and pass. With the full list read, the result has a caption and two rows against an expected caption and one row, and the test fails as it should.

The cause is that each pilot gathers the text by hand, and the shorter version gathers less. I could copy the loop from the cancel test into the other two, but that leaves three copies that can drift apart again. I prefer one static function in the shared fixture, texteFenetre, that returns the caption followed by all the rows as one QStringList. One comparison then covers the content, the number and the order of the rows. It belongs beside avecFenetre, because the embedded-engine suite and the two-engine suite both derive from that template.

For the cancel test this changes only the form of the checks. After 5000 ms and a tick, the caption must still end in "5 sec.", the row with a blank mark must still come before the row with the asterisk, and both strings keep their exact spacing and tab. The caption simply becomes the first element of the expected list. The queue seen during the wait, the result of -1 and the queue left afterwards are checked as before.

The close-box test needs a tick before it reads the window, as the other two do, so that the text comes from a check of the queue. The clock is not advanced there, so the caption should show the foreign row's description, Fin de mois, with "0 sec."; the two-program test already expects zero seconds after a tick with no advance, on both engines. Station 9 heads the queue with NOSEQ 1 and this station is the only one behind it, so the list has one row. The watchdog should not interfere, since no time passes. The window is still closed with vbFormControlMenu, and both the -1 and the remaining "9|1|1" are still required.

I considered checking the text in the off-screen and watchdog tests too, but those are about placement and about when a dead head is cleared. Pinning a caption after very long delays would also mean assuming how the window writes large durations, which these expectations do not establish. I also leave the reading out of avecFenetre, since some pilots act on the queue first and only the pilot knows when the window is worth reading.

The last point is what a failure says. The default output for a QStringList may well be hard to read, so each of the three comparisons also prints the displayed text joined with newlines, in the way other checks already stream toStdString. This needs no new include, because the function only uses caption, listCount and list, which the pilots call already. In the two-program test the text is still read before the second program commits or rolls back, so it describes the window while it really waits.

@@ -52,6 +52,16 @@
         return statut;
     }
 
+    // What the waiting window tells the user: the caption naming who is at work, then every row
+    // of the list of who waits, in the list's order.
+    static QStringList texteFenetre(frmLIBFileAttente& f)
+    {
+        QStringList t{f.lblUsagerActif->caption()};
+        for (int16_t i = 0; i < f.lstUsager->listCount(); ++i)
+            t << f.lstUsager->list(i);
+        return t;
+    }
+
     static int16_t debut(const QString& description = QStringLiteral("Paie"))
     {
         QString type = QStringLiteral("DEBUT");
@@ -183,24 +193,22 @@
 {
     ligneEtrangere(9, 7);
     ligneEtrangere(8, 6, QStringLiteral("Luc"), QStringLiteral("Avant"), QStringLiteral("Clôture"));
-    QString etiquette;
-    QStringList liste;
+    QStringList affiche;
     QStringList pendant;
     const auto pilote = [&](frmLIBFileAttente& f) {
         pendant = file();
         horloge->avancer(5000);
         f.tmrUsager->tick();
-        etiquette = f.lblUsagerActif->caption();
-        for (int16_t i = 0; i < f.lstUsager->listCount(); ++i)
-            liste << f.lstUsager->list(i);
+        affiche = texteFenetre(f);
         f.cmdAnnuler->setValue(true);
     };
     EXPECT_EQ(avecFenetre(pilote, [&] { return debut(); }), -1);
     EXPECT_EQ(fenetres, 1);
     // After the queue's last NOSEQ (7), in NOSEQ order.
     EXPECT_EQ(pendant, (QStringList{"8|1|6", "9|1|7", "1|1|8"}));
-    EXPECT_EQ(etiquette, QStringLiteral("Luc Avant (Clôture)   5 sec."));
-    EXPECT_EQ(liste, (QStringList{" \tJean Tête (Fin de mois)", "*\tAnne Premier (Paie)"}));
+    EXPECT_EQ(affiche, (QStringList{"Luc Avant (Clôture)   5 sec.", " \tJean Tête (Fin de mois)",
+                                    "*\tAnne Premier (Paie)"}))
+        << affiche.join(u'\n').toStdString();
     // A cancelled wait starts nothing and takes the station out of the queue.
     EXPECT_FALSE(donnees().TransactionEnCours);
     EXPECT_EQ(file(), (QStringList{"8|1|6", "9|1|7"}));
@@ -209,8 +217,16 @@
 TEST_F(FileAttente, TheCloseBoxCancelsLikeTheButton)
 {
     ligneEtrangere(9, 1);
-    const auto pilote = [](frmLIBFileAttente& f) { f.unload(rt::vbFormControlMenu); };
+    QStringList affiche;
+    const auto pilote = [&](frmLIBFileAttente& f) {
+        // What the user reads before closing the window.
+        f.tmrUsager->tick();
+        affiche = texteFenetre(f);
+        f.unload(rt::vbFormControlMenu);
+    };
     EXPECT_EQ(avecFenetre(pilote, [&] { return debut(); }), -1);
+    EXPECT_EQ(affiche, (QStringList{"Jean Tête (Fin de mois)   0 sec.", "*\tAnne Premier (Paie)"}))
+        << affiche.join(u'\n').toStdString();
     EXPECT_EQ(file(), QStringList{"9|1|1"});
 }
 
@@ -278,13 +294,11 @@
         ASSERT_EQ(enfant->commande(QStringLiteral("debut CALCUL Calcul")), QStringLiteral("0"));
         ASSERT_EQ(enfant->commande(QStringLiteral("exec INSERT INTO TRAVAIL1 VALUES (5, 'enfant')")), QStringLiteral("0"));
         QStringList pendant;
-        QString etiquette;
-        QStringList liste;
+        QStringList affiche;
         const auto pilote = [&](frmLIBFileAttente& f) {
             pendant = file();
             f.tmrUsager->tick();
-            etiquette = f.lblUsagerActif->caption();
-            liste << f.lstUsager->list(0);
+            affiche = texteFenetre(f);
             EXPECT_TRUE(f.visible());
             ASSERT_EQ(enfant->commande(QString::fromLatin1(fin1) + QStringLiteral(" CALCUL")), QStringLiteral("0"));
             f.tmrUsager->tick();
@@ -292,8 +306,9 @@
         EXPECT_EQ(avecFenetre(pilote, [&] { return debut(); }), 0);
         EXPECT_EQ(fenetres, 1);
         EXPECT_EQ(pendant, (QStringList{"2|1|1", "1|1|2"}));
-        EXPECT_EQ(etiquette, QStringLiteral("Paul Second (Calcul)   0 sec."));
-        EXPECT_EQ(liste, QStringList{"*\tAnne Premier (Paie)"});
+        // The station at work is in the caption alone, not among those that wait.
+        EXPECT_EQ(affiche, (QStringList{"Paul Second (Calcul)   0 sec.", "*\tAnne Premier (Paie)"}))
+            << affiche.join(u'\n').toStdString();
         EXPECT_EQ(file(), QStringList{"1|1|2"});
         EXPECT_EQ(lignes(QStringLiteral("SELECT * FROM TRAVAIL1 ORDER BY TRAVAIL1_P")),
                   QString::fromLatin1(fin1) == QStringLiteral("ecrire") ? QStringList{"5|enfant"} : QStringList{});
